`WriteWholeFile` cleans up after itself by hand. Once its temporary file exists, each failure branch has to remove that file, store the system's error number for the caller and compose the reason, and the descriptor is taken out of its owner and closed separately. A later step that forgets one of these duties would leave a stray file in the user's folder or report no error number. Please restructure the function so that the temporary file is cleaned up in one place and system errors are reported in one place. Results, reason texts and error numbers must stay as they are.

The function makes a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. Four of these stages can fail with a system error: opening the folder, creating the temporary file, the write, flush and close taken together, and the rename. Each of the four branches spells out the same test of `system_error_out` before it calls `Fail`, and the last two also call `folder.RemoveFile(temp)`. Nothing ties these duties together, so they are correct only because each branch repeats them.

The descriptor has the same weakness. `CreateUniqueFile` hands it over in a `gxFd`, which closes its descriptor when it ends, but the function calls `made.Release()` straight away and works with a plain `int` from then on. From that point the code relies on reaching `close(fd)`. Today it always does, but an early return placed among the writes would leak the descriptor and leave the temporary file behind.

The cause is that the temporary file has no owner. Its name is a `std::string`, its descriptor is an `int`, and the rule that the two must disappear unless the rename succeeds exists only in the branches. I therefore want a small class, `TempFile`, that holds both and enforces the rule in its destructor. A return at any point after creation then cleans up without further code.

The destructor closes the descriptor if it is still held and then removes the file if its temporary name is still recorded. That order matches the present code, which closes before it removes. A successful rename clears the recorded name, so the destructor has nothing left to remove. Without that, success would end with an attempt to remove a name that no longer belongs to this call.

`Create` needs some care. `CreateUniqueFile` returns the name through an output argument, and its declaration says that it tries again while a name is taken. I should not assume that the argument is empty after a failure. If a name that was tried but never created were recorded, the destructor could remove a file that this call did not make. So `Create` receives the name in a local string and copies it into the member only when the result is 0. The present code is safe here because its creation branch never calls `RemoveFile`.

The close has to remain an explicit step. The `gxFd` destructor cannot report a failure, whereas the present code treats a failed `close` as a failed write as long as nothing failed earlier. `TempFile::Close` releases the descriptor, calls `close` and returns `errno` or 0. The function keeps the `&& ok` condition, so an earlier write or flush error still takes precedence over a close error. Because the descriptor has been released by then, the destructor cannot close the same number twice.

For the reporting I use a local lambda, `report`, which stores the error number if the caller asked for it and passes the text on to `Fail`. It takes the error number and the cause to tell as two arguments, because they differ in some cases. `CreateCause` turns `ENOENT` and `ENOTDIR` into 0 for the text, while the caller still receives the real number. Passing a single value would either add words to the reason or hide the number from the caller.

The rename branch has a filter of its own, written inline: `EISDIR`, `ENOTEMPTY` and `EEXIST` add no cause to the text. I move it into `OverwriteCause`, next to `CreateCause`, so that both rules about what is worth telling can be read together. The set of error numbers stays the same. The two early returns for an empty name and for null data have no system error behind them, so they keep calling `Fail` directly.

I considered having every step return only an error number, with 0 for success, and dropping the `ok` flag. That would be wrong for the write. `gxFileWriteAt` can transfer fewer bytes than asked for while `gxFileError` gives 0, because the file layer records 0 when a transfer comes up short without an error. The present code treats that as a failure without a cause. A bare number would turn it into a success, and a truncated file would then be renamed over a good one. So `ok` and `system_error` stay separate.

Take a write of 100 bytes to `settings.cfg` that fails with `ENOSPC`. Under the present lines `ok` becomes false and `system_error` becomes `ENOSPC`, the descriptor is closed, the temporary file is removed, and the caller gets 1 with "Error writing file settings.cfg: the disk is full". Under the new lines `Close` returns 0, `report` stores `ENOSPC` and builds the same text, and the destructor removes the temporary file as the function returns.

Now take a target `notes` that is already a folder. The write succeeds and `renameat` fails with `EISDIR`. The present code saves that in `why`, removes the temporary file, stores `EISDIR` for the caller and gives "Error overwriting existing file notes" with no cause. In the new code `RenameTo` returns `EISDIR` and leaves the temporary name recorded, `OverwriteCause` gives 0, and the text and the stored number are the same. The destructor then removes the temporary file.

One detail of the order does change: the reason is now composed before the temporary file is removed, since removal happens when the function's locals end. This has no effect on the result, because `RenameTo` and `Close` read `errno` immediately and return it as a value, so a later `RemoveFile` cannot disturb it. The declaration order does matter, however. `TempFile` keeps a reference to the folder, so it must be declared after `folder` in order to be destroyed first, and I state that in a comment.

Callers notice nothing. The signature stays as it is, and the code that saves settings, recent files and scripts goes on getting 0 or 1 with the same reasons. The writes and the flush still go through a `gxFileHandle`, now filled from `temp.Fd()`, so the fault hook keeps seeing them. The class calls `renameat`, which POSIX declares in `<stdio.h>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the cleanup as well as the return value. With the fault hook failing a write, and then failing the flush, the folder should hold exactly the names it held before, the old contents should be intact, and the error number should be the injected one. A folder as the target should give the overwriting text without a cause, report `EISDIR`, and leave no extra file. A missing folder should report `ENOENT` while the text names no cause. A successful write should leave just the target behind. Some of these cases probably have tests already, and those should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,6 +41,51 @@
 int CreateCause(int system_error) {
   return system_error == ENOENT || system_error == ENOTDIR ? 0 : system_error;
 }
+
+// The same for a file that could not be renamed over its name: not that a
+// folder has the name (EISDIR, ENOTEMPTY, EEXIST).
+int OverwriteCause(int system_error) {
+  return system_error == EISDIR || system_error == ENOTEMPTY || system_error == EEXIST
+             ? 0
+             : system_error;
+}
+
+// A new file under a temporary name in a folder, until RenameTo gives it its
+// final one. A file that still has its temporary name when the holder ends is
+// closed and removed, so no way out of a failed write leaves it behind. The
+// folder must outlive the holder.
+class TempFile {
+ public:
+  explicit TempFile(const gxFolder& folder) : folder_(folder) {}
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) folder_.RemoveFile(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+
+  // Each of these gives 0 or the system's error number.
+  int Create(const std::string& stem) {
+    std::string made;
+    const int error = folder_.CreateUniqueFile(stem, fd_, made);
+    // Only the name of a file made here is kept, since the end removes it.
+    if (error == 0) name_ = made;
+    return error;
+  }
+  int Close() { return close(fd_.Release()) != 0 ? errno : 0; }
+  int RenameTo(const std::string& name) {
+    if (renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  const gxFolder& folder_;
+  std::string name_;  // the temporary name; empty when there is none to remove
+  gxFd fd_;
+};
 
 }  // namespace
 
@@ -106,6 +152,13 @@
   if (name == nullptr || *name == '\0') return Fail(reason, "Error creating file ", shown);
   if (data == nullptr && length > 0) return Fail(reason, "Error writing file ", shown);
 
+  // Tells the caller of a system error: its number, and the cause (0 for
+  // none) that follows the text.
+  const auto report = [&](const char* text, int error, int cause) {
+    if (system_error_out != nullptr) *system_error_out = error;
+    return Fail(reason, text, shown, cause);
+  };
+
   // The new contents go to a unique owner-only file in the same folder, so
   // the rename below stays on one file system and replaces the old file in
   // one step. Both names are reached through the folder, opened once
@@ -115,24 +168,17 @@
   gxFolder folder;
   std::string leaf;
   const int reached = folder.OpenFolderOf(path, leaf);
-  if (reached != 0) {
-    if (system_error_out != nullptr) *system_error_out = reached;
-    return Fail(reason, "Error creating file ", shown, CreateCause(reached));
-  }
-  std::string temp;
-  gxFd made;
-  const int created = folder.CreateUniqueFile("." + leaf.substr(0, 200), made, temp);
-  if (created != 0) {
-    if (system_error_out != nullptr) *system_error_out = created;
-    return Fail(reason, "Error creating file ", shown, CreateCause(created));
-  }
-  const int fd = made.Release();
+  if (reached != 0) return report("Error creating file ", reached, CreateCause(reached));
+  // Declared after folder, so that it ends while the folder is still open.
+  TempFile temp(folder);
+  const int created = temp.Create("." + leaf.substr(0, 200));
+  if (created != 0) return report("Error creating file ", created, CreateCause(created));
 
   int system_error = 0;
   bool ok = true;
   // Through the file layer, so that its fault hook sees these writes.
   gxFileHandle handle;
-  handle.fd = fd;
+  handle.fd = temp.Fd();
   if (length > 0 && gxFileWriteAt(&handle, data, length, 0) != length) {
     ok = false;
     system_error = gxFileError(&handle);
@@ -141,22 +187,17 @@
     ok = false;
     system_error = gxFileError(&handle);
   }
-  if (close(fd) != 0 && ok) {
+  const int closed = temp.Close();
+  if (closed != 0 && ok) {
     ok = false;
-    system_error = errno;
-  }
-  if (!ok) {
-    folder.RemoveFile(temp);
-    if (system_error_out != nullptr) *system_error_out = system_error;
-    return Fail(reason, "Error writing file ", shown, system_error);
-  }
-
-  if (renameat(folder.Fd(), temp.c_str(), folder.Fd(), leaf.c_str()) != 0) {
-    const int why = errno;
-    folder.RemoveFile(temp);
-    if (system_error_out != nullptr) *system_error_out = why;
-    return Fail(reason, "Error overwriting existing file ", shown,
-                why == EISDIR || why == ENOTEMPTY || why == EEXIST ? 0 : why);
+    system_error = closed;
+  }
+  // A write can come up short without an error number, so ok decides.
+  if (!ok) return report("Error writing file ", system_error, system_error);
+
+  const int renamed = temp.RenameTo(leaf);
+  if (renamed != 0) {
+    return report("Error overwriting existing file ", renamed, OverwriteCause(renamed));
   }
   // Make the new name durable. The file itself is complete and in place, so a
   // folder that cannot be flushed does not make the write fail.
